SetEnding and RouteChannels are both allowed until the first ReadBlock, even when the preview has already been opened, but the reader then goes out of step with itself. After SetEnding with different options, the preview still plays the former song and ending, although the length is the new one. After RouteChannels, the file's own SoundFonts, if the preview already loaded them, are missing from the stem render. The preview should follow the new ending from the same time, still playing if it was, and the stems should sound with the file's own fonts. Setting identical options must not interrupt the preview.

SetEnding refuses only when the reader is not open or position_ has moved, and position_ counts what the render stream has delivered. Opening or playing the preview leaves position_ alone, so a call to SetEnding after Play is legitimate. The same holds for RouteChannels, which is documented as valid after SetEnding and before the first ReadBlock. Both functions update the render chain, but neither considers what an earlier preview has already set up.

In SetEnding, the new options go into ending_, the song is unrolled again from plainSong_, and chain_ receives the new song and the new configuration. Then updateLength runs and the function ends. playback_ is not touched. It owns a second chain, built from the song and ending that were current when it was opened, and openPlayback returns true at once while playback_ exists. The stale stream therefore survives every later Play or SeekPercent.

Take a reader at 44100 Hz on a piece of 441000 frames, with the preview playing at frame 220500, which is 5 seconds in. SetEnding arrives with loops set to 3, and suppose the written-out song lasts 1323000 frames. Today the reader reports the 30 second length, while the preview still holds the 10 second song and stops at its end. Preview percentages are measured against the render stream's length, so the display would drop from 50 to 16 and could never pass 33. With the new code the stream is rebuilt over the longer song, moved to frame 220500 and started again, so it can run to the full 30 seconds. The 16 percent is then correct.

I rebuild the stream instead of changing the song inside it. SoundChain has replaceSong and configure, but both are meant for use before rendering only, and a preview that has played has already rendered. PlaybackStream also offers no way to reach its chain. Dropping playback_ and calling openPlayback uses the one path that already knows how to build the preview, so the song, ending and gain come from the same place as on first use.

The position and the playing state have to be read before the old stream goes. PlaybackStream stops itself on destruction, so the device no longer pulls from it once reset returns. Its seek clamps to the stream, so a position past the end of a shorter song lands at the end, which needs no extra check. A frame number can be carried over directly because the output device runs at a fixed 44100 Hz. The listener will probably hear a short gap while the new synthesiser is made, which I accept for a change of ending.

If the rebuild fails, playback_ stays null. A preview that was not playing then needs no message, since the next use tries again. One that was playing goes through Play, which makes another attempt and shows the usual decode error if that fails too, so sound never stops without an explanation. If that second attempt succeeds, playback starts from the beginning, which is tolerable for such a rare case.

A repeated call with the same options should not interrupt anything. The existing changed flag is the wrong test for this, because it compares pointers and UnrollLoop probably returns a new object each time a loop is written out. It also misses a change of ending or tail alone. I compare the four fields of EndingOptions before ending_ is overwritten. Going from one pass to three rebuilds the preview, while three passes followed by an identical call leaves it running. The finishing argument stays out of the comparison, since it configures the render chain and the preview chain always runs the finishing stages.

The font problem has a similar cause. RouteChannels replaces chain_ and carries over the gain, the ending, the finishing flag and the stop flag, but not the file's own fonts. Normally none are loaded yet, and the first block loads them. Opening the preview probably loads them earlier onto the render synthesiser, which sets ownFontsLoaded_. The flag then stays true for a new synthesiser that has only the chosen font. For an RMID file with an embedded font, previewing and then routing gives stems without that font, while the reader still lists it as used.

The repair is to call loadOwnFonts again on the new chain when the flag is already set. I prefer this to stacking the remembered list, because a font that no longer loads then gets its note and leaves the list. For that, loadOwnFonts has to start from empty lists, otherwise a second run would name every font twice. When the flag is false, RouteChannels loads nothing and the usual order is unchanged.

A test can use the dummy audio driver. It should play a file with a loop, call SetEnding with more passes, and check that the preview is still playing, keeps its time and can be moved beyond the former end. A second identical call should leave it playing. Another case should open the preview of a file with its own font, call RouteChannels, and check that SoundFontsUsed names that font exactly once and that the stems' preset names come from it. An information-only reader needs only a check that SetEnding still updates its length, since it never has a playback stream.

@@ -4,7 +4,9 @@
  * song_ is the one that plays and may be swapped by SetEnding. Calls go in the order constructor,
  * SetEnding, RouteChannels, ReadBlock, since the middle two refuse once position_ has moved. The
  * preview runs a second chain over the same song, built on first use at the output device's rate,
- * and its positions are converted through the render stream's bytes.
+ * and its positions are converted through the render stream's bytes. It may be opened before
+ * SetEnding and RouteChannels: the first then builds it again for the new ending, the second loads
+ * the file's own fonts again onto the chain it makes.
  */
 #include "engine/midi_reader.h"
 
@@ -35,6 +37,13 @@
 // wider.
 constexpr int FrameBytes = Channels * static_cast<int>(sizeof(float));
 constexpr int FloatFormatCode = 16;  // sfFloat32 of the sample converter
+
+// Whether two sets of options make the same stream of one file. Compares every field, since each
+// can change either the song as it is written out or the place where the stream ends.
+bool SameEnding(const EndingOptions& a, const EndingOptions& b) {
+    return a.ending == b.ending && a.maxTailSeconds == b.maxTailSeconds && a.loops == b.loops &&
+           a.loopFadeSeconds == b.loopFadeSeconds;
+}
 }  // namespace
 
 // Every failure goes through fail() and returns before chain_ is set, so a non-null chain_ means
@@ -93,6 +102,10 @@
     // Set before anything is loaded, so a font that fails is not tried again and its note is added
     // just once.
     ownFontsLoaded_ = true;
+    // RouteChannels runs this a second time for its new chain when the fonts were loaded before it.
+    // The lists then describe the new chain alone, and no font or note stands in them twice.
+    ownFonts_.clear();
+    fontNotes_.clear();
     std::vector<OwnSoundFont> wanted;
     if (auto embedded = EmbeddedSoundFontOf(*plainSong_, path_)) wanted.push_back(std::move(*embedded));
     if (localFonts_)
@@ -194,6 +207,8 @@
 
 void TMIDIReader::SetEnding(const EndingOptions& ending, bool finishing) {
     if (!opened_ || position_ > 0) return;
+    // Taken before ending_ is overwritten; decides below whether an open preview is out of date.
+    const bool sameEnding = SameEnding(ending_, ending);
     ending_ = ending;
     // Unrolls from plainSong_, not song_, so a second call with other loop settings starts afresh
     // instead of repeating an already repeated piece.
@@ -207,6 +222,18 @@
         chain_->configure(ending, finishing);
     }
     updateLength();
+    // A preview opened before this call still holds the former song and ending, which no longer fit
+    // length_. `finishing` does not matter here: the preview always runs the finishing stages.
+    if (!playback_ || sameEnding) return;
+    const bool wasPlaying = playback_->playing();
+    const std::int64_t frame = playback_->positionFrames();
+    // Its chain has rendered already and cannot take another song, so the stream is built anew.
+    playback_.reset();
+    // Goes on from the same time; seek clamps it when the new song is shorter.
+    if (openPlayback()) playback_->seek(frame);
+    // After a failure Play tries once more, and shows the error if that fails too. A preview that
+    // was not playing stays quiet and is opened by its next use.
+    if (wasPlaying) Play();
 }
 
 void TMIDIReader::SetCancelFlag(const std::atomic<bool>& cancel) {
@@ -243,6 +270,9 @@
                                           ending_, chain_->finishing());
     chain_->setGain(gain);
     if (cancel_) chain_->setStopFlag(cancel_);
+    // A preview opened earlier has loaded the file's own fonts onto the synthesiser just replaced.
+    // Otherwise they are still to come, with the first block.
+    if (ownFontsLoaded_) loadOwnFonts();
     const std::size_t blockFrames = BlockBytes / FrameBytes;
     // The block keeps its 2048 frames and the buffer grows with the frame width: four stereo parts
     // plus the mix make 10 samples a frame, 20480 floats.
@@ -284,8 +314,9 @@
 
 namespace quavrel {
 
-// Builds the preview's stream once and keeps it. On failure playback_ stays null and the last
-// audio error is set, so a later call tries again.
+// Builds the preview's stream on first use and keeps it until SetEnding brings other options, which
+// drops it and calls this again. On failure playback_ stays null and the last audio error is set,
+// so a later call tries again.
 bool TMIDIReader::openPlayback() {
     if (playback_) return true;
     if (!chain_ || !font_) {
